When a composition is registered for a second window while the first is still open, it goes on serving both. Lookups for the former window still find it, and passes or live-resize steps queued there still run, so the old window can change the width shown in the new one. The settle count, change count, overflow ceiling and drag base also carry over. Registering for another window should end the composition's ties to the former one: no registry entry, no effect from work queued for it, and fresh counters, ceiling and drag state. The current spacer width should stay. Repeat registration for the same window and unregistered compositions should behave as today.

A composition is meant to belong to one window. Its state has a single `registeredWindow`, and `ToolbarComposerHost` registers its composition for the window it is in. `registerComposition` does not enforce this when the window changes. It erases dead entries, writes the entry for the new window and overwrites `registeredWindow`. An entry for the previous window is live as long as that window and the composition exist, so it survives.

Suppose a composition is registered for window A and then for window B, and both stay open. Under the present lines the registry maps both A and B to the same composition, while `registeredWindow` names only B. A request that arrives for A therefore still reaches the composition, and works on the state that B's toolbar now depends on. With the new predicate in `std::erase_if`, the entry for A goes in the same sweep as the dead ones, and only B leads to the composition.

Removing the entry is not enough, because work may already be queued. The lambda in `schedule` checks that the composition and the window are alive, and A passes both checks after the move. The pending step then runs against A. I add a third condition there: the step is dropped when the composition is registered for a window other than the one the step was scheduled for.

The posted live step has the same gap, and it is easier to overlook because it does not use `schedule`. It carries only `next`, a width worked out for the window being dragged. If `centreSpacer` is 120 and a step for A has posted 200, a move to B before the step runs still ends with `setCentreSpacer(200)`, although B was never dragged. Under the new lines the lambda also carries the window pointer, sees that the composition now serves B, and leaves 120 in place. The pointer is only compared, never dereferenced, so it does no harm if that window has been destroyed by then.

The state needs attention too. `pending`, `passes`, `ceiling`, `liveBase` and `liveDroppedToFlexible` all describe the layout or drag of one window, and registration leaves them alone today. A move in the middle of a drag with a base of width 900 and spacer 120 leaves exactly that base behind for B, even if B is 1400 wide. The end of the drag in A cannot clear it either once A's entry is gone, so registration has to do it. After the change the base is empty when B takes over, and B's first live step probably records its own.

I reset these fields when `registeredWindow` differs from the window being registered, rather than reusing the test that the queued steps use. The two questions are different when the former window has been destroyed. `registeredWindow` is then null, so no other window is being served, yet the counters and the ceiling may still be left from the dead window. The plain comparison covers that case. It also fires on a first registration, where a new composition has only default values to reset. Registering again for the same window skips the reset, so a running chain or drag there is not disturbed.

I deliberately keep `centreSpacer`. It is the published width that the spacer view draws, not a note about the old window. Clearing it would need a signal and would make the toolbar jump before anything is measured in the new window. The next pass for B can correct the width from real positions. I do not start such a pass from `registerComposition`, since it starts none now and the host probably asks for one itself.

An alternative is to have the host unregister the composition when it leaves a window. That would need a new public function and would depend on each caller remembering to use it. Registration already knows both the composition and its new window, so the rule fits there. The check in the queued steps must tolerate a composition that was never registered, because tests call `compose` and `setNeedsCompose` on such objects directly. A null `registeredWindow` therefore means that any window is accepted, as today.

One small helper clears the drag state, because `liveResizeEnded` and `registerComposition` need the same two assignments. In `liveResizeEnded` the order stays as it is: the drag state is cleared first and the full request follows. If a composition moves from A to B and straight back to A, a step queued earlier for A runs after all. That is harmless, since A is again the window it serves.

A test should register one composition for two living windows in turn and check that `composition` answers null for the first and that `registeredWindows` no longer contains it. With the hand-stepped scheduler it should also queue a pass and a live step for the first window, move the composition, run the queue and find `centreSpacer` unchanged. A last case should set up a drag base, register for the same window again and find the base still there, then register for the other window and find it empty.

@@ -43,6 +43,20 @@
     bool live() const { return value && window; }
 };
 
+// True once the composition is registered for a living window other than this one. A composition
+// that was never registered serves whatever window it is given. The window is only compared, so
+// it may already be gone.
+bool servesAnotherWindow(const ToolbarCompositionState &state, const QWidget *window)
+{
+    return state.registeredWindow && state.registeredWindow.data() != window;
+}
+
+void forgetDrag(ToolbarCompositionState &state)
+{
+    state.liveBase.reset();
+    state.liveDroppedToFlexible = false;
+}
+
 std::map<const QWidget *, WeakBox> &registry()
 {
     static std::map<const QWidget *, WeakBox> entries;
@@ -84,8 +98,9 @@
 {
     post(seconds, this, [self = QPointer(this), weakWindow = QPointer(window), step] {
         // Either object may be destroyed during the delay, so both are checked before the step
-        // runs.
-        if (self && weakWindow)
+        // runs. The composition may also have moved to another window, whose width a step for the
+        // former one must not touch.
+        if (self && weakWindow && !servesAnotherWindow(self->m_state, weakWindow))
             (self->*step)(weakWindow);
     });
 }
@@ -220,9 +235,12 @@
     if (next == m_state.centreSpacer)
         return;
     // Posted so that the toolbar is not laid out again inside the resize event that led here. The
-    // second comparison drops a step whose width is already in place.
-    post(0, this, [self = QPointer(this), next] {
-        if (self && self->m_state.centreSpacer != next)
+    // second comparison drops a step whose width is already in place. A step is also dropped when
+    // the composition has moved to another window, since its width was worked out for this one.
+    post(0, this, [self = QPointer(this), window, next] {
+        if (!self || servesAnotherWindow(self->m_state, window))
+            return;
+        if (self->m_state.centreSpacer != next)
             self->setCentreSpacer(next);
     });
 }
@@ -248,8 +266,7 @@
         return;
     // Clearing the base makes the next drag record its own. isInLiveResize must already answer no
     // at this point, or the request below becomes a live step and no full pass runs.
-    found->m_state.liveBase.reset();
-    found->m_state.liveDroppedToFlexible = false;
+    forgetDrag(found->m_state);
     found->setNeedsCompose(*window);
 }
 
@@ -266,10 +283,25 @@
     if (!composition || !window)
         return;
     // Dead entries are removed only here, so the registry may hold some until the next
-    // registration; lookups treat them as absent.
-    std::erase_if(registry(), [](const auto &entry) { return !entry.second.live(); });
+    // registration; lookups treat them as absent. A composition serves one window at a time, so
+    // its entry for a former window goes too, even while that window lives on.
+    std::erase_if(registry(), [composition, window](const auto &entry) {
+        const bool moved = entry.second.value.data() == composition && entry.first != window;
+        return moved || !entry.second.live();
+    });
     registry()[window] = WeakBox{composition, window};
-    composition->m_state.registeredWindow = window;
+
+    ToolbarCompositionState &state = composition->m_state;
+    // The counters, the ceiling and the drag belonged to the former window's layout. The width
+    // stays, because the spacer still shows it and the next pass corrects it. Registering again
+    // for the same window leaves a running chain or drag alone.
+    if (state.registeredWindow.data() != window) {
+        state.pending = 0;
+        state.passes = 0;
+        state.ceiling.reset();
+        forgetDrag(state);
+    }
+    state.registeredWindow = window;
 }
 
 QList<const QWidget *> ToolbarComposition::registeredWindows()
